In the filter library window, an entry can be carried through the list only with the two move buttons, one position per click. Taking the last of twenty saved sets to the top needs nineteen clicks. I want to reorder directly in the list: drag a row to its new place, or use a context menu or Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End to move it one position or to either end. These keys currently only navigate the list. The moved entry should stay focused. The move buttons should be greyed when the focused row cannot go that way, or when no row is focused.

The place to start is `TFrameLibrary::Move`. It takes a relative step, adds it to the focused index, refuses a result outside the library, calls `library_->Move(index, index + by)` and focuses the new position. Its comment talks about repeated clicks carrying the same entry on, and that is the awkward part: a long move is a series of short ones. As far as I know the library saves its file on every change, so nineteen clicks probably also mean nineteen writes and nineteen rebuilds of the rows.

`Move` itself is already general. Nothing in it assumes that `by` is 1 or -1, because the bounds check works on `index + by`. So I don't need a second way of changing the library. What is missing is input that produces a larger step, and the tree is the natural place for it. Dragging, the context menu and the keys can all end in the same `Move` call and inherit its range check and its `GuardBoundary`.

For dragging, the obvious shortcut is to switch a plain `QTreeWidget` to `InternalMove` and let it rearrange its own items. That goes against how this frame works: the library is changed, and the rows are then rebuilt from it. If the tree moved its items first, the library would have to be matched to the tree afterwards, and a refused move would leave the two in different orders. I therefore use a small subclass in the anonymous namespace that overrides `dropEvent`, never calls the tree's own version of it, and only reports which row goes where. `TreeLib` stays a `QTreeWidget *`, so the header and everything that uses the pointer are unaffected.

Qt adds a trap here. After a drag that finishes as a `MoveAction`, the item view removes the selected rows itself. The drop handler therefore sets the drop action to `IgnoreAction` before accepting the event, so the view believes that nothing was moved out. The same danger exists if some other widget accepts the dragged row, so the subclass also offers its own mime type instead of Qt's general item list. Other item views then have no format they would recognise, and the frame's rows cannot disappear while the library still holds their entries.

A drop lands in a gap between rows, while `Move` needs a final index, and the two differ once the dragged row is taken out. With five rows numbered 0 to 4, dragging row 4 to just below row 0 gives gap 1, which lies before the dragged row, so the target is 1 and the step is -3. Dragging row 0 to just below row 3 gives gap 4, which lies after it, so the target is 3 and the step is 3. Under the present lines the first case takes three separate calls of `Move(-1)`; under the new ones it is one call of `Move(-3)`.

Some drops change nothing. Letting row 2 go in the gap just above row 3 gives gap 3, which turns into target 2 and a step of 0. The present range check lets 0 through, and `library_->Move(2, 2)` would probably rewrite the file and rebuild the rows for nothing. So `Move` now also returns when `by` is 0. A drop on the blank area below the last row has no row under it and counts as the gap after the last row, which is what a user pulling an entry to the bottom expects.

Rows also have to stop accepting drops onto themselves. By default a `QTreeWidgetItem` allows this, and the view would offer to make one filter the child of another, which has no meaning in a flat list. Clearing `ItemIsDropEnabled` in `Refresh` makes Qt choose the upper or lower side of the row instead, and the drop handler reads that same side. The entry therefore lands where the drop line was drawn.

The drop arrives while the tree is still inside its drag, and a library change deletes every item. I queue the move so that the rebuild does not run inside the tree's own drop handling. The row number travels in the mime data, and the queued call goes ahead only if that number is still the focused index. This does not identify the entry itself: if the library changes under a running drag, the same number could stand for a different entry. I accept that, because positions in this frame are passed as indexes anyway.

For the menu and the keys, four `QAction` objects attached to the tree do both jobs. The `ActionsContextMenu` policy turns them into a context menu, and their shortcuts appear beside the captions, so the keys can be discovered without new texts on the tool bar. The alternative was to override `keyPressEvent`, but then the keys would have to be filtered while a caption is being edited, since keys an editor does not use travel up to the tree. With `Qt::WidgetShortcut` the action fires only while the tree itself has the focus, so typing a new name cannot move the row.

These keys do already mean something in a tree view, where they move the current row or jump to the first or last one. That meaning gives way when the matching move is possible. I think it is a fair trade, because the plain arrows and Home and End still navigate. When an action is disabled, the key falls back to the view, but that happens only where the row already stands at that end or no row is focused, so the view has nothing surprising to do with it.

`UpdateButtons` currently enables `tbChangeName`, `tbDel` and `tbApply` according to whether a row is focused and leaves the move buttons alone. A context menu that greys an impossible move beside a tool bar button that stays active would look inconsistent, so both now use the same rule. `TargetIndex` gives the index a row would get, and a move is offered only if that differs from the present one. With three rows and index 2 focused, up gives 1 and first gives 0, so both are enabled. Down and last give 2, so both are disabled. With no focused row, every move is disabled.

The actions carry their target in `data`, so `UpdateButtons` can go through `TreeLib->actions()` without any new member in the class. This means that an unrelated action added to the tree later would be read as a move as well, and whoever adds one would have to keep the two apart. For now the four moves are the tree's only actions, and the comment at their creation says what `data` holds.

One assumption deserves a check. So far the library's `Move` has been driven in single steps, where moving an entry and swapping two neighbours give the same order. For a longer distance I rely on the second argument being the entry's final index, with the rows in between closing up. The name and its out-of-range rule suggest this, and the `FocusIndex(index + by)` that follows already assumes it for the moved entry, but the order of the other entries should be confirmed.

A test can drive most of this without a mouse. With four entries and index 3 focused, triggering the first action in `TreeLib->actions()` should put that entry at 0, keep `FocusedIndex()` at 0, and leave `sbMoveUp` disabled and `sbMoveDown` enabled. The order of the other three should be checked there too, since that settles the question about `Move`. Triggering the last action should then bring the entry back to 3. A drop event built by hand has no source widget and is ignored, so the drag itself needs a run in a real window: down, up, onto the blank area, and into the row's own place.

@@ -4,18 +4,26 @@
  * library's OnChange then calls Refresh, which rebuilds all rows. Since tree items do not survive
  * this, positions are passed around as indexes, and a row's index is taken to be its index in the
  * library. The filling_ flag keeps a rebuild from being read as a rename by the user.
+ *
+ * Rows can also be reordered in the tree itself, by dragging, by its context menu and by keys. The
+ * tree only reports such a move; it never rearranges its items on its own.
  */
 #include "terminal/widgets/UnitFrameLibrary.h"
 
 #include <QAction>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPixmap>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 #include "controls/UnitImageList.h"
 #include "controls/UnitResImages.h"
@@ -43,6 +51,77 @@
   separator->setFixedWidth(8);
   bar->layout()->addWidget(separator);
 }
+
+// Where a row can be sent from the context menu or by a key.
+enum TMoveTarget { tgFirst, tgUp, tgDown, tgLast };
+
+// The index the row gets; its present one when it cannot go that way.
+int TargetIndex(TMoveTarget target, int index, int count) {
+  switch (target) {
+    case tgFirst:
+      return 0;
+    case tgUp:
+      return std::max(index - 1, 0);
+    case tgDown:
+      return std::min(index + 1, count - 1);
+    case tgLast:
+      return count - 1;
+  }
+  return index;
+}
+
+// A type of its own, so that no other item view takes a dragged row for one of its items.
+QString RowMimeType() {
+  return QStringLiteral("application/x-filter-library-row");
+}
+
+// A flat list whose rows can be dragged. A drop is reported through OnDropRow and leaves the items
+// as they are.
+class TReorderTree : public QTreeWidget {
+ public:
+  using QTreeWidget::QTreeWidget;
+
+  // The dragged row and the index it should have afterwards; equal when it was dropped in place.
+  std::function<void(int from, int to)> OnDropRow;
+
+ protected:
+  QStringList mimeTypes() const override { return {RowMimeType()}; }
+
+  QMimeData *mimeData(const QList<QTreeWidgetItem *> &items) const override {
+    if (items.isEmpty()) return nullptr;
+    auto *data = new QMimeData;
+    data->setData(RowMimeType(), QByteArray::number(indexOfTopLevelItem(items.first())));
+    return data;
+  }
+
+  Qt::DropActions supportedDropActions() const override { return Qt::MoveAction; }
+
+  void dropEvent(QDropEvent *event) override {
+    if (event->source() != this) {
+      event->ignore();
+      return;
+    }
+    bool known = false;
+    const int from = event->mimeData()->data(RowMimeType()).toInt(&known);
+    const int gap = GapAt(event->position().toPoint());
+    // The base ends a drag in its leave handler: scrolling stops and the drop line goes.
+    QDragLeaveEvent leave;
+    dragLeaveEvent(&leave);
+    // After a MoveAction the view would remove the dragged row by itself.
+    event->setDropAction(Qt::IgnoreAction);
+    event->accept();
+    // A gap behind the dragged row moves up by one once the row is taken out.
+    if (known && OnDropRow) OnDropRow(from, gap > from ? gap - 1 : gap);
+  }
+
+ private:
+  // The gap the drop line marks, numbered by the row below it; the last one under all rows.
+  int GapAt(const QPoint &pos) const {
+    const QModelIndex index = indexAt(pos);
+    if (!index.isValid()) return topLevelItemCount();
+    return dropIndicatorPosition() == QAbstractItemView::BelowItem ? index.row() + 1 : index.row();
+  }
+};
 
 }  // namespace
 
@@ -72,12 +151,15 @@
   auto *panel = new QVBoxLayout(Panel1);
   panel->setContentsMargins(4, 4, 4, 4);
   outer->addWidget(Panel1, 1);
-  TreeLib = new QTreeWidget(Panel1);
+  auto *tree = new TReorderTree(Panel1);
+  TreeLib = tree;
   TreeLib->setHeaderHidden(true);
   TreeLib->setRootIsDecorated(false);
   TreeLib->setFrameShape(QFrame::Box);
   // A double click is left out of the triggers because it opens the entry.
   TreeLib->setEditTriggers(QAbstractItemView::EditKeyPressed);
+  TreeLib->setDragDropMode(QAbstractItemView::InternalMove);
+  TreeLib->setContextMenuPolicy(Qt::ActionsContextMenu);
   panel->addWidget(TreeLib);
 
   for (TSpeedButton *button : {tbChangeName, tbDel, tbApply})
@@ -86,6 +168,35 @@
   sbMoveDown->OnClick = [this](QObject *) { sbMoveDownClick(); };
   sbSortAlphabetical->OnClick = [this](QObject *) { sbSortAlphabeticalClick(); };
   tbHelp->OnClick = [this](QObject *) { tbHelpClick(); };
+  // The tree's actions are its context menu, and each holds its TMoveTarget as data. The keys work
+  // while the tree has the focus, so not in a caption that is being edited.
+  const auto addMove = [this](TMoveTarget target, const QString &caption,
+                              const QKeySequence &keys) {
+    auto *action = new QAction(caption, TreeLib);
+    action->setData(int(target));
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    connect(action, &QAction::triggered, this, [this, target] {
+      const int index = FocusedIndex();
+      if (index >= 0) Move(TargetIndex(target, index, TreeLib->topLevelItemCount()) - index);
+    });
+    TreeLib->addAction(action);
+  };
+  addMove(tgFirst, QStringLiteral("В начало списка"), QKeySequence(Qt::CTRL | Qt::Key_Home));
+  addMove(tgUp, QStringLiteral("На позицию выше"), QKeySequence(Qt::CTRL | Qt::Key_Up));
+  addMove(tgDown, QStringLiteral("На позицию ниже"), QKeySequence(Qt::CTRL | Qt::Key_Down));
+  addMove(tgLast, QStringLiteral("В конец списка"), QKeySequence(Qt::CTRL | Qt::Key_End));
+  tree->OnDropRow = [this](int from, int to) {
+    // Queued, since the move rebuilds the rows and the tree is still handling the drop.
+    QMetaObject::invokeMethod(
+        this,
+        [this, from, to] {
+          // Move takes the focused row; if that is another one by now, the drop is void.
+          if (FocusedIndex() == from) Move(to - from);
+        },
+        Qt::QueuedConnection);
+  };
   connect(TreeLib, &QTreeWidget::currentItemChanged, this, [this] { UpdateButtons(); });
   connect(TreeLib, &QTreeWidget::itemDoubleClicked, this,
           [this] { GuardBoundary("TFrameLibrary.TreeLibDblClick", [this] { TreeLibDblClick(); }); });
@@ -151,7 +262,10 @@
     for (int i = 0; library_ && i < library_->Count(); ++i) {
       const TLibFilter *item = library_->Items(i);
       auto *row = new QTreeWidgetItem(TreeLib, {item->Caption});
-      row->setFlags(row->flags() | Qt::ItemIsEditable);
+      // Without the drop flag a dragged row goes between two rows, never into one.
+      Qt::ItemFlags flags = row->flags() | Qt::ItemIsEditable;
+      flags.setFlag(Qt::ItemIsDropEnabled, false);
+      row->setFlags(flags);
       if (KindIcon) row->setIcon(0, KindIcon(item->ViewKind));
     }
   }
@@ -172,8 +286,17 @@
 }
 
 void TFrameLibrary::UpdateButtons() {
-  const bool focused = FocusedIndex() >= 0;
-  for (TSpeedButton *button : {tbChangeName, tbDel, tbApply}) button->setEnabled(focused);
+  const int index = FocusedIndex();
+  const int count = TreeLib->topLevelItemCount();
+  for (TSpeedButton *button : {tbChangeName, tbDel, tbApply}) button->setEnabled(index >= 0);
+  // A move that would leave the row where it stands is not offered.
+  const auto canMove = [index, count](TMoveTarget target) {
+    return index >= 0 && TargetIndex(target, index, count) != index;
+  };
+  sbMoveUp->setEnabled(canMove(tgUp));
+  sbMoveDown->setEnabled(canMove(tgDown));
+  const QList<QAction *> moves = TreeLib->actions();
+  for (QAction *action : moves) action->setEnabled(canMove(TMoveTarget(action->data().toInt())));
 }
 
 void TFrameLibrary::tbOnBtnClick(QObject *sender) {
@@ -226,11 +349,14 @@
   FocusIndex(library_->IndexOf(item));
 }
 
-// Refuses a step beyond either end: with three entries, moving index 2 by 1 gives 3 and nothing
-// happens. The focus is set afterwards because Refresh keeps the old position, where a neighbour
-// now stands, and repeated clicks should carry the same entry on.
+// Moves the focused entry by any distance: one position for the buttons, more for a drag or a move
+// to either end. Refuses a step beyond either end: with three entries, moving index 2 by 1 gives 3
+// and nothing happens. The focus is set afterwards because Refresh keeps the old position, where
+// another entry now stands, and repeated moves should carry the same entry on.
 void TFrameLibrary::Move(int by) {
   const int index = FocusedIndex();
+  // A row dropped in its own place must not cost a change of the library.
+  if (by == 0) return;
   if (!library_ || index < 0 || index + by < 0 || index + by >= library_->Count()) return;
   GuardBoundary("TFrameLibrary.Move", [&] {
     library_->Move(index, index + by);
